Reserving frame memory before play asks the heap for each missing block separately. With the sizes the game window passes, an empty pool needs dozens of small allocations, and the blocks land wherever the heap puts them. We want one reservation to cost at most one heap allocation, and none when the pool already holds enough. The free blocks promised per size stay the same, and reserved blocks mix freely with individually allocated ones. Destroying the pool still returns its memory once every frame is back. If frames are still out, the reserved memory may stay allocated so those frames remain readable.

Reserve walks the size classes from 1 to lastClass, counts the free blocks in each list, and calls ::operator new once for every block that is short. Each block is pushed onto its list as a FreeBlock. The result is correct, but the number of heap calls is the number of missing blocks, although the whole shortage can be known before the first block is requested.

The game window reserves with kPlayFrameBytes, which is 1024, and the header provides kPlayFramesPerSize, which is four. With the usual 16-byte FrameHeader and 64-byte granule, lastClass is (1024 + 16 + 63) / 64, which is 17. On an empty pool, the present loop therefore makes 17 times 4, or 68, calls to ::operator new. The same shortage is 4 times the sum of 1 to 17, which is 612 granules. One more granule for bookkeeping gives 613, so the new code makes a single request of 39232 bytes.

I split Reserve into two passes. The first keeps the existing walk over each list, but it stores the shortage in a local missing array and adds up the granules. If the sum is zero, Reserve returns without touching the heap, as it effectively does today when every list is full enough. Otherwise it allocates one slab, and the second pass cuts blocks of sizeClass * kGranule bytes from it and pushes them onto the same lists. Each list ends up with the same number of free blocks as before.

The harder part is giving the memory back. The present destructor calls ::operator delete on every free block, which is right only while every block is its own allocation. A block inside a slab must not be deleted, so the destructor has to tell the two kinds apart. It also has to find each slab again, which means the pool must remember its slabs somewhere.

The pool's data members are declared in the header, and I want to leave that alone. Class 0 offers a place: the comment in Reserve already says that the frame header makes every block at least one granule, so no frame belongs to class 0 and free_[0] stays empty. I name that index kSlabList and chain the slabs there with the same FreeBlock link. The first granule of a slab holds this link, followed by a SlabExtent with the bounds of the blocks. Since the prefix is a whole granule, the blocks start at multiples of 64 bytes from the start of the slab, so they keep the default new alignment. A static_assert checks that the link and the extent fit in that granule.

One alternative is a flag in each block that says it came from a slab. The flag would have to survive being handed out as a frame and returned, and the link written into a returned block already overwrites part of the frame header. That would probably spread the distinction into Allocate and Free, which run during play. Comparing addresses in the destructor keeps those two functions out of it. The cost is one pass over the slabs for each free block at teardown, and there is one slab for each Reserve call that found a shortage, so I expect this to be small. I use std::less for the comparison because the built-in < on pointers into unrelated allocations gives an unspecified result.

Frames that outlive the pool need care. Today the destructor logs the error and deletes only the blocks in the free lists, so the memory under an outstanding frame is left alone. If the destructor deleted the slabs regardless, a routine frame in one of them would lose its storage while its owner might still use it. I therefore return before deleting the slabs when outstanding_ is not zero. The price is that free neighbours in those slabs are leaked too, but only in a case that is already logged as an error. Individually allocated free blocks are still deleted there.

Topping up works the same way. Suppose a pool is reserved with four blocks per size, and one class 2 block is out when the same Reserve call is repeated. The present code allocates one block of 128 bytes. The new code allocates a slab of 192 bytes, which is the bookkeeping granule plus that block, and chains it in front of the first slab. A failed allocation also becomes simpler: the throw happens before any list changes, whereas today the lists can be left partly filled.

A test should reserve on an empty pool, count calls to the global operator new, and expect one, then expect none for the same Reserve call again. It should also take and return frames from both a slab and the heap, and then destroy the pool under an address sanitizer, which would catch a block deleted from inside a slab or a slab left behind.

The opening comment of the source also has to mention slabs, because someone reading only about free lists would assume that every block can be deleted by itself. The locking remark there still holds: Reserve changes the lists without any lock, and the slab chain is one more list under the same rule.

@@ -1,5 +1,7 @@
 /*
  * Hands out memory for routine frames and keeps returned blocks in one free list per size class.
+ * Reserve cuts all the blocks it adds from one slab, while Allocate gets a block of its own from the
+ * heap when a list is empty. Both kinds share the lists; only the destructor tells them apart.
  * Allocate puts a header before each frame that records the pool and class, and Free reads it to
  * find the right list or the heap. The lists and the count have no locking, so calls on one pool
  * must not overlap between threads.
@@ -7,6 +9,7 @@
 #include "platform/core/RoutineFramePool.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,22 @@
     std::size_t sizeClass;
 };
 
+/// The entry of the free lists that chains the slabs instead. No frame is of class 0, because the
+/// header alone makes every block at least one granule.
+constexpr std::size_t kSlabList = 0;
+
+/// Where a slab's blocks lie; stored in the slab's first granule, right behind its list link.
+struct SlabExtent {
+    const std::byte* begin;
+    const std::byte* end;
+
+    bool Contains(const void* block) const {
+        // std::less orders pointers into different allocations, which < does not promise.
+        const std::less<const void*> before{};
+        return !before(block, begin) && before(block, end);
+    }
+};
+
 }  // namespace
 
 RoutineFramePool::~RoutineFramePool() {
@@ -28,24 +47,56 @@
         Log::Errorf("{} routine frames outlive their engine's pool; they will be freed into nothing",
                     outstanding_);
     }
-    for (FreeBlock*& head : free_) {
+    const auto inSlab = [this](const FreeBlock* block) {
+        for (const FreeBlock* slab = free_[kSlabList]; slab != nullptr; slab = slab->next) {
+            if (reinterpret_cast<const SlabExtent*>(slab + 1)->Contains(block)) return true;
+        }
+        return false;
+    };
+    for (std::size_t sizeClass = kSlabList + 1; sizeClass < kClasses; ++sizeClass) {
+        FreeBlock* head = free_[sizeClass];
         while (head != nullptr) {
             FreeBlock* next = head->next;
-            ::operator delete(static_cast<void*>(head));
+            if (!inSlab(head)) ::operator delete(static_cast<void*>(head));
             head = next;
         }
+    }
+    // A frame still out may lie in any slab, so the slabs are left alone then.
+    if (outstanding_ != 0) return;
+    while (FreeBlock* slab = free_[kSlabList]) {
+        free_[kSlabList] = slab->next;
+        ::operator delete(static_cast<void*>(slab));
     }
 }
 
 void RoutineFramePool::Reserve(std::size_t largestFrame, std::size_t blocksPerSize) {
     const std::size_t lastClass =
         std::min((largestFrame + sizeof(FrameHeader) + kGranule - 1) / kGranule, kClasses - 1);
-    // Class 0 is skipped: the header alone makes every block at least one granule.
+    // Adds up the whole shortage first, so that one slab covers it. Class 0 holds no blocks.
+    std::array<std::size_t, kClasses> missing{};
+    std::size_t granules = 0;
     for (std::size_t sizeClass = 1; sizeClass <= lastClass; ++sizeClass) {
         std::size_t free = 0;
         for (const FreeBlock* block = free_[sizeClass]; block != nullptr; block = block->next) ++free;
-        for (; free < blocksPerSize; ++free)
-            free_[sizeClass] = ::new (::operator new(sizeClass* kGranule)) FreeBlock{free_[sizeClass]};
+        if (free >= blocksPerSize) continue;
+        missing[sizeClass] = blocksPerSize - free;
+        granules += missing[sizeClass] * sizeClass;
+    }
+    if (granules == 0) return;
+
+    // The link and extent take a whole granule, so the blocks behind them keep their alignment.
+    static_assert(sizeof(FreeBlock) + sizeof(SlabExtent) <= kGranule);
+    const std::size_t bytes = (1 + granules) * kGranule;
+    auto* base = static_cast<std::byte*>(::operator new(bytes));
+    std::byte* next = base + kGranule;
+    auto* slab = ::new (static_cast<void*>(base)) FreeBlock{free_[kSlabList]};
+    ::new (static_cast<void*>(slab + 1)) SlabExtent{next, base + bytes};
+    free_[kSlabList] = slab;
+    for (std::size_t sizeClass = 1; sizeClass <= lastClass; ++sizeClass) {
+        for (std::size_t i = 0; i < missing[sizeClass]; ++i) {
+            free_[sizeClass] = ::new (static_cast<void*>(next)) FreeBlock{free_[sizeClass]};
+            next += sizeClass * kGranule;
+        }
     }
 }
 
